The tests for lab check's verdict record read each result back, but do not compare the points, the word a result is written as, or lab check's exit status for it. Graders rely on these, so the tests should pin them for the five results.

The loop over the five results sets `v.result`, writes the record with `verdict_json`, reads it back with `read_verdict` and compares `back->result` alone. It never looks at `back->points`. It uses `lab::result_word(r)` only as the message of a failing expectation, so a wrong word goes unnoticed. A round trip cannot catch that either: if the writer and the reader probably share `result_word`, a changed spelling still reads back as the same result. Yet `verdict.h` fixes the words, says the points are 1 when met and 0 otherwise, and gives lab check's exit status as 0 for met, 1 for not met and 2 for anything else.

The points belong in the existing loop, because it already visits every result and does the round trip. I set `v.points` to 1 for `Met` and 0 for the others, as the header describes, and compare it after reading. The non-zero value matters: `points` in a `Verdict` starts at 0, so a reader that forgot the field would still look right if only 0 were ever written. With such a reader, the present loop passes for `Met`, while the new comparison gets 0 where it expects 1 and fails.

The words and exit statuses need no record, so they go in a test of their own with a small table. I write the expected values out as literals, since deriving them from `result_word` would compare the function with itself. For example, if `Refused` came to exit with 1, nothing in the loop would notice, while the table expects 2 and fails with the trace "refused". `Missing` and `Error` have rows of their own for the same reason, as a learner's fail and lab's own error must not be confused.

`EXPECT_STREQ` is needed because `result_word` returns a `const char *`, and `EXPECT_EQ` would compare pointers. For the points, plain `EXPECT_EQ` is enough, since 0 and 1 are exact as doubles. I leave fractional points out: the header speaks only of 1 and 0, and how a fraction is written to the record would still have to be checked.

@@ -35,9 +35,11 @@
     for (lab::Result r : {lab::Result::Met, lab::Result::NotMet, lab::Result::Missing, lab::Result::Refused,
                           lab::Result::Error}) {
         v.result = r;
+        v.points = r == lab::Result::Met ? 1 : 0;
         back = lab::read_verdict(lab::verdict_json(v), &why);
         ASSERT_TRUE(back) << why;
         EXPECT_EQ(back->result, r) << lab::result_word(r);
+        EXPECT_EQ(back->points, v.points) << lab::result_word(r);
     }
 
     const std::string base = "\"task\":5,\"points\":1,\"feedback\":\"\",\"teacher\":\"\",\"printed\":\"\"";
@@ -66,4 +68,24 @@
     }
 }
 
+// What a grader goes by for each result: its word in the record, and lab
+// check's exit status (0 met, 1 not met, 2 otherwise).
+TEST(VerdictRecord, GivesEachResultItsWordAndExitStatus)
+{
+    const struct {
+        lab::Result result;
+        const char *word;
+        int status;
+    } results[] = {
+        {lab::Result::Met, "met", 0},         {lab::Result::NotMet, "not met", 1},
+        {lab::Result::Missing, "missing", 2}, {lab::Result::Refused, "refused", 2},
+        {lab::Result::Error, "error", 2},
+    };
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.word);
+        EXPECT_STREQ(lab::result_word(r.result), r.word);
+        EXPECT_EQ(lab::exit_status(r.result), r.status);
+    }
+}
+
 }  // namespace
